The FITS reader's fuzz target converts every accepted image file with a single set of export options: image type from the header flags, default time zone, standard palette and min-max preview stretch. The linear preview, the grey palette, the explicitly given image types and the time zones other than the default therefore never see fuzzed image data. Let the input also decide these options, so that the fuzzer can reach the other conversion paths. The conversion made today should still happen for every accepted file, inputs should remain plain image files, and the same input must always give the same run.

After its checks, `ReadAndConvert` fills one `ExportOptions` with constants: `ImageKind::FromFlags`, the palette from `StandardPreviewPalette`, and `PreviewStretch::MinMax` just before the PNG is built. The time zone is never assigned, so it stays at the program's default of 1.0 hours. However the fuzzer mutates the file, only the image data varies and the options never do. A fault that needs the linear stretch, or a clock shifted by another number of hours, cannot be found here.

The options have to come from the input, because a random choice would make a crash impossible to replay. The simplest source would be a leading selector byte, but the input is by contract an image file, and the regression tests replay a corpus through this same function. An extra byte would shift every existing corpus file and break its header. Taking the last byte avoids the shift but is a poor selector: in a real image file it is the top byte of an f32 sample, and the range check on samples leaves it only a few values.

I therefore use the sum of all input bytes. It leaves the format alone, is deterministic, and can be moved by any byte, including header bytes that the reader probably does not constrain, such as the comment text. The low two bits pick one of the four image kinds, the next bit the stretch and the one after that the palette. The rest, modulo 49, gives a zone from -12 to 12 hours in half-hour steps. That range includes negative and fractional offsets, and it stays within values that a user could sensibly pass.

These choices repeat only when the sum grows by 16 times 49, which is 784. Replacing one byte changes the sum by at most 255, so a single-byte mutation always selects a different combination. The sum is unsigned, so even a wrap on an enormous input would be well defined.

Take an input whose bytes add up to 517. Today it is converted with type from flags, zone 1.0, the standard palette and the min-max stretch. With the new lines that conversion still runs, followed by a second one with `ImageKind::Dark`, `MinMax`, the standard palette and zone 4.0, because 517 shifted right by four is 32 and 32 halves less 12 is 4. An input with the sum 2024 today gets exactly the same constants as the first. Its second conversion will use `Light`, `Linear`, the grey palette and zone 2.0.

I keep the fixed conversion instead of replacing it. If the chosen options took its place, a corpus file that now exercises the flags path could silently stop doing so. The price is a second FITS and PNG build per accepted file. Refused inputs pay only for the sum and for filling one palette, so most of the fuzzer's throughput should survive. Both conversions go through one helper, `Convert`, which holds the block-size check and the minimum preview size with their messages unchanged. The min-max stretch is now set before the FITS build as well, which probably makes no difference there, since the stretch belongs to the preview.

The options are computed once from the raw input and passed to both reads. For the file made whole this matters: its rows repeat the input many times, so a sum over that file would be harder to relate to the bytes the fuzzer changed. An empty input sums to zero and still yields valid options, though they go unused if the parser refuses it. I give the chosen zone the source text `--tz`, which is one of the origins that the options structure documents.

I add no new invariant about what a given kind or zone must produce, since that belongs in the converter's own tests. What should be pinned down here is that the existing corpus still replays without an abort. It would also be worth having corpus files whose sums cover both stretches, both palettes and each of the four kinds, so that the regression tests reach these paths without a fuzzing session.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the FITS tool's image reader: an image file is decoded
 // and checked, and a file that passes is converted to FITS and to the PNG
-// preview. Built only where the FITS tool's conversion library is.
+// preview, once with fixed export options and once with options that the
+// input chooses. Built only where the FITS tool's conversion library is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,41 @@
   std::abort();
 }
 
-// Reads, and where the file passes the checks, converts. A refusal always
-// says why.
-void ReadAndConvert(const std::vector<uint8_t>& bytes) {
+// The export options an input chooses through the sum of its bytes, so that
+// the input stays a plain image file and a change of any byte changes them:
+// bits 0 and 1 the kind, bit 2 the stretch, bit 3 the palette, the rest the
+// time zone, -12 to 12 hours in half hours.
+ExportOptions ChosenOptions(const std::vector<uint8_t>& input) {
+  static const ImageKind kKinds[4] = {ImageKind::Light, ImageKind::Dark, ImageKind::Flat,
+                                      ImageKind::FromFlags};
+  uint32_t sum = 0;
+  for (uint8_t b : input) sum += b;
+  ExportOptions options;
+  options.sourceName = "FUZZ.IMG";
+  options.kind = kKinds[sum & 3];
+  options.stretch = (sum & 4) ? PreviewStretch::MinMax : PreviewStretch::Linear;
+  if (sum & 8)
+    GreyPreviewPalette(options.palette);
+  else
+    StandardPreviewPalette(options.palette);
+  options.timeZone = double((sum >> 4) % 49) * 0.5 - 12.0;
+  options.timeZoneSource = "--tz";
+  return options;
+}
+
+// Converts an image that passed the checks to FITS and to the preview.
+void Convert(const ImageFileData& image, const ExportOptions& options) {
+  std::string error;
+  std::vector<uint8_t> fits, png;
+  if (BuildFitsBytes(image, options, fits, error)) {
+    if (fits.empty() || fits.size() % 2880 != 0) Fail("a FITS file that is not whole blocks");
+  }
+  if (BuildPngBytes(image, options, png, error) && png.size() < 8) Fail("an empty preview");
+}
+
+// Reads, and where the file passes the checks, converts with the fixed
+// options and with the chosen ones. A refusal always says why.
+void ReadAndConvert(const std::vector<uint8_t>& bytes, const ExportOptions& chosen) {
   ImageFileData image;
   std::string error;
   if (!ParseImageFile(bytes, image, error)) {
@@ -37,13 +70,10 @@
   ExportOptions options;
   options.sourceName = "FUZZ.IMG";
   options.kind = ImageKind::FromFlags;
+  options.stretch = PreviewStretch::MinMax;
   StandardPreviewPalette(options.palette);
-  std::vector<uint8_t> fits, png;
-  if (BuildFitsBytes(image, options, fits, error)) {
-    if (fits.empty() || fits.size() % 2880 != 0) Fail("a FITS file that is not whole blocks");
-  }
-  options.stretch = PreviewStretch::MinMax;
-  if (BuildPngBytes(image, options, png, error) && png.size() < 8) Fail("an empty preview");
+  Convert(image, options);
+  Convert(image, chosen);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 int FuzzFitsReader(const uint8_t* data, size_t size) {
   // The input as it is: mostly the size and header checks.
   const std::vector<uint8_t> raw(data, data + size);
-  ReadAndConvert(raw);
+  const ExportOptions chosen = ChosenOptions(raw);
+  ReadAndConvert(raw, chosen);
 
   // The input as a whole image file: the header from its first 512 bytes
   // (the missing ones 0), samples per row and row count as the header gives
@@ -71,6 +102,6 @@
     for (size_t i = 0; i < rows; ++i)
       file[kFitsHeaderBytes + i] = data[kFitsHeaderBytes + i % have];
   }
-  ReadAndConvert(file);
+  ReadAndConvert(file, chosen);
   return 0;
 }
